The Shinnecock tidal database test writes zero for both velocity components of every node, and its checks only look at the water level. It also skips any point that comes back without data, so nothing pins the no-data mark. Please cover the velocity constants on this mesh as well, with component fields that differ, so that a mixed-up component shows. Also check that a point off the mesh gets the no-data mark, never a zero tide. The amplitudes in the test database should stay positive over the whole mesh.

The tidal test builds a small database on the real mesh and reads it back, but it exercises only a third of each node record. For every node it writes a water level amplitude and phase, and then "0 0" twice, on the lines where the format keeps the first and the second velocity component. The checks after the read compare h.amp and h.pha only. If the reader put the velocity lines in the wrong arrays, or interpolated one component with the other's values, this test would still pass.

The second gap is the way the loop treats points without data. It does a continue when h.amp(i, 1) equals tdb_no_data, with the remark that the midpoint may lie across land. That is reasonable for midpoints of arbitrary node pairs, but it means the mark is tolerated and never expected. The header of the reader promises that a point outside every element gets tdb_no_data, and that promise matters, because a zero tide in its place would be a plausible and silently wrong boundary condition.

To check velocities I need fields that are linear in space, since linear interpolation in a triangle reproduces those up to rounding. I also want the two components to be distinguishable. So the first component varies with x and the second with y, with different base values and slopes, and their phases are 30 and 250 degrees against 120 for the water level. A swap of components, of amplitude arrays or of phase arrays then misses by far more than the tolerance. The 250 degree phase also lies above 180, so it exercises the branch of the vector mean where the sine sum is negative.

The present amplitude formula is not safe for what I want to add. It is 0.5 + 2 (x + 72.5), which falls below zero west of longitude -72.75. At x = -72.8 it gives 0.5 + 2 * (-0.3) = -0.1. The program treats a negative tidal amplitude in a database as fatal. With a point west of the mesh in the list, the reader probably takes in nodes further west than it does today, so I do not want the outcome to depend on where the mesh happens to end.

I therefore measure the fields from the mesh itself. SetUp takes the smallest x as west and the smallest y as south, and the three amplitudes become 0.5 + 2 (x - west), 0.3 + 1.5 (x - west) and 0.2 + 3 (y - south). On the western edge the water level amplitude is 0.5, and no node can have less. At a point 0.4 degrees east of west and 0.1 degrees north of south the three values are 1.3, 0.9 and 0.5. The slope of the water level field stays 2, so the existing tolerance of 2e-4 is as strict as before relative to the field.

Each formula is needed twice, once when the file is written and once when the result is checked. I put them in the fixture as wse_amp, u_amp and v_amp, and the writing of the database goes there too, as write_database. The alternative is to copy the block that writes the file into a second test, but then the written field and the expected field could drift apart. With one definition they cannot. The file keeps its layout of one constituent and three lines per node; only the numbers in it change.

For the inside points I do not reuse the midpoints, because the test itself admits that some of them may be uncovered. Element centroids are better: a centroid is always inside its own triangle. The first test already takes the centroids of the elements around the inlet and asserts code 3 for each of them, so I use the same set. The box and the centroid arithmetic move into inlet_elements and centroid, and the first test calls them with the same box limits and the same expression. Its targets are unchanged, and it still needs node a for its on-node points.

With centroids there is no excuse for a missing value, so the new loop has no continue. If an inside point came back as tdb_no_data, the comparison would be between -999 and something above 0.5, and it would fail with the index of the point. The test first asserts that there are more than 10 elements, so that it cannot pass on an empty list.

The box is narrow, so I check that the fields vary enough inside it to mean something. Over its 0.05 degrees of longitude the water level amplitude changes by 0.1 and the first velocity component by 0.075. Over its 0.03 degrees of latitude the second component changes by 0.09. All three are hundreds of times the tolerance of 2e-4, so returning one node's value for every point would not go unnoticed.

Rounding should stay well below that tolerance. A single-precision longitude near 72 has a spacing of about 8e-6 degrees, which the slope of 2 turns into about 1.5e-5. For latitudes near 40 the spacing is about 4e-6, and the slope of 3 gives about 1.1e-5. The phases are constant over the mesh, so the vector mean returns them up to float error, and I keep the 1e-3 degrees that the water level phase already uses. The file is written with nine significant digits, which is enough to carry a float exactly.

The off-mesh point goes at the end of the same list, one degree west of west and at the latitude of the first centroid. No element can contain it. I expect exactly tdb_no_data for its amplitude and exactly 0 for its phase, which is what the interpolation routine documents for a point outside. Having it in the same call as valid points also shows that it does not disturb its neighbours. I make no claim about its velocity arrays, because the description of the mark is explicit about the water level and less so about the components.

In the existing tidal test, only the database and the expected amplitude change. The midpoints, the tolerance, the phase check and the tolerance for uncovered midpoints stay as they are. That test keeps its own value, since it spreads points across the mesh while the new one concentrates on the inlet.

One small thing comes along with this. I now call std::min_element, and the first test already uses std::min and std::max, so algorithm belongs among the includes and should not arrive through some other header. The new test relies on the same reference run as the others, and the fixture's skip applies to it in the same way when the data folder is absent.

@@ -3,6 +3,7 @@
 // tidal database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +32,43 @@
             !std::filesystem::exists(shinnecock() / "fort.63"))
             GTEST_SKIP() << "ADCIRC reference run not found under " << shinnecock();
         adcirc_grid_read((shinnecock() / "fort.14").string(), mesh);
+        west = *std::min_element(mesh.x.begin(), mesh.x.end());
+        south = *std::min_element(mesh.y.begin(), mesh.y.end());
     }
+
+    // The elements with a node in a box around the inlet.
+    adcirc_subgrid inlet_elements() const {
+        adcirc_subgrid sub;
+        adcirc_subgrid_count(mesh, -72.50f, -72.45f, 40.83f, 40.86f, sub);
+        return sub;
+    }
+    // The centroid of element e of a subgrid of the mesh.
+    void centroid(const adcirc_subgrid& sub, int e, float& xc, float& yc) const {
+        const int a = sub.nodemap(sub.nm(1, e)), b = sub.nodemap(sub.nm(2, e)),
+                  c = sub.nodemap(sub.nm(3, e));
+        xc = (mesh.x(a) + mesh.x(b) + mesh.x(c)) / 3.0f;
+        yc = (mesh.y(a) + mesh.y(b) + mesh.y(c)) / 3.0f;
+    }
+
+    // M2 amplitudes linear in space and above 0 on the whole mesh: the water
+    // level and the first velocity component vary in x, the second in y.
+    float wse_amp(float x) const { return 0.5f + 2.0f * (x - west); }
+    float u_amp(float x) const { return 0.3f + 1.5f * (x - west); }
+    float v_amp(float y) const { return 0.2f + 3.0f * (y - south); }
+    // The mesh as the database ENPAC2003 in the folder, with these amplitudes
+    // and the constant phases 120, 30 and 250 degrees.
+    void write_database(const bndtest::temp_dir& dir) const {
+        std::filesystem::copy_file(shinnecock() / "fort.14", dir.file("enpac2003.grd"));
+        std::ofstream f(dir.file("enpac2003.tdb"));
+        f << "1\n0.0001405189 1.0 0.0 M2\n" << mesh.np << "\n";
+        f.precision(9);
+        for (int i = 1; i <= mesh.np; ++i)
+            f << i << ' ' << wse_amp(mesh.x(i)) << " 120.0\n"
+              << u_amp(mesh.x(i)) << " 30.0\n" << v_amp(mesh.y(i)) << " 250.0\n";
+    }
+
     adcirc_mesh mesh;
+    float west = 0.0f, south = 0.0f;  // smallest x and y of the mesh
 };
 
 // A child grid over part of the mesh: its cell centres at nodes and at element
@@ -47,16 +83,13 @@
     read_fort63_step(in, mesh.np, t, eta, st);
     ASSERT_EQ(t, 3600.0f);
     // the child covers the elements with a node in a box around the inlet
-    adcirc_subgrid child;
-    adcirc_subgrid_count(mesh, -72.50f, -72.45f, 40.83f, 40.86f, child);
+    const adcirc_subgrid child = inlet_elements();
     ASSERT_GT(child.ne, 10);
     const int n = child.ne;
     vec1<float> xp(static_cast<std::size_t>(2 * n)), yp(static_cast<std::size_t>(2 * n));
     for (int e = 1; e <= n; ++e) {
-        const int a = child.nodemap(child.nm(1, e)), b = child.nodemap(child.nm(2, e)),
-                  c = child.nodemap(child.nm(3, e));
-        xp(e) = (mesh.x(a) + mesh.x(b) + mesh.x(c)) / 3.0f;
-        yp(e) = (mesh.y(a) + mesh.y(b) + mesh.y(c)) / 3.0f;
+        const int a = child.nodemap(child.nm(1, e));
+        centroid(child, e, xp(e), yp(e));
         xp(n + e) = mesh.x(a);
         yp(n + e) = mesh.y(a);
     }
@@ -92,16 +125,7 @@
 // linear interpolation in the elements reproduces them at any point.
 TEST_F(ShinnecockParent, TidalDatabaseOnTheMeshReproducesLinearFields) {
     bndtest::temp_dir dir;
-    std::filesystem::copy_file(shinnecock() / "fort.14", dir.file("enpac2003.grd"));
-    {
-        std::ofstream f(dir.file("enpac2003.tdb"));
-        f << "1\n0.0001405189 1.0 0.0 M2\n" << mesh.np << "\n";
-        f.precision(9);
-        for (int i = 1; i <= mesh.np; ++i) {
-            // amplitude 0.5 + 2 (x + 72.5), phase constant: linear in x
-            f << i << ' ' << 0.5 + 2.0 * (mesh.x(i) + 72.5) << " 120.0\n0 0\n0 0\n";
-        }
-    }
+    write_database(dir);
     // points along a line across the inlet, inside the mesh
     const int npts = 20;
     vec1<float> x(npts), y(npts);
@@ -116,12 +140,41 @@
     ASSERT_EQ(h.nconst, 1);
     for (int i = 1; i <= npts; ++i) {
         if (h.amp(i, 1) == tdb_no_data) continue;  // a midpoint across land
-        EXPECT_NEAR(h.amp(i, 1), 0.5f + 2.0f * (x(i) + 72.5f), 2e-4f) << i;
+        EXPECT_NEAR(h.amp(i, 1), wse_amp(x(i)), 2e-4f) << i;
         EXPECT_NEAR(h.pha(i, 1), 120.0f, 1e-3f) << i;
     }
     // the first point is a midpoint of an element's edge: always covered
     EXPECT_NE(h.amp(1, 1), tdb_no_data);
 }
 
+// Read with velocities, the database gives all three linear fields at the
+// centroids of the inlet's elements; a point west of the whole mesh gets the
+// no-data mark, not a zero tide.
+TEST_F(ShinnecockParent, TidalDatabaseCarriesVelocitiesAndMarksAPointOffTheMesh) {
+    bndtest::temp_dir dir;
+    write_database(dir);
+    const adcirc_subgrid inlet = inlet_elements();
+    ASSERT_GT(inlet.ne, 10);
+    const int n = inlet.ne;
+    vec1<float> x(static_cast<std::size_t>(n + 1)), y(static_cast<std::size_t>(n + 1));
+    for (int e = 1; e <= n; ++e) centroid(inlet, e, x(e), y(e));
+    x(n + 1) = west - 1.0f;
+    y(n + 1) = y(1);
+    tdb_harmonics h;
+    tdb_adcirc_read("ENPAC2003", dir.file(""), n + 1, x, y, true, h);
+    ASSERT_EQ(h.nconst, 1);
+    ASSERT_TRUE(h.vel);
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_NEAR(h.amp(i, 1), wse_amp(x(i)), 2e-4f) << i;
+        EXPECT_NEAR(h.pha(i, 1), 120.0f, 1e-3f) << i;
+        EXPECT_NEAR(h.uamp(i, 1), u_amp(x(i)), 2e-4f) << i;
+        EXPECT_NEAR(h.upha(i, 1), 30.0f, 1e-3f) << i;
+        EXPECT_NEAR(h.vamp(i, 1), v_amp(y(i)), 2e-4f) << i;
+        EXPECT_NEAR(h.vpha(i, 1), 250.0f, 1e-3f) << i;
+    }
+    EXPECT_EQ(h.amp(n + 1, 1), tdb_no_data);
+    EXPECT_EQ(h.pha(n + 1, 1), 0.0f);
+}
+
 }  // namespace
 }  // namespace qel
